DrawMenuPicture gives wrong results when the target DC is monochrome. The area around the ink turns white whatever was there, and the white pictures for selected items come out with black ink. On such a target the pictures should appear in their own ink and leave the background as it is, as the function promises. Results on colour targets must stay the same.

DrawMenuPicture blends in two passes, and both read the same one-bit source, in which ink is 0 and everything else is 1. The first pass uses SRCAND with black text and a white background, and the second uses SRCPAINT with the ink as text colour and black as background colour. This relies on BitBlt translating the source bits through the target DC's two colours. GDI does that when a monochrome source goes to a colour target, but when both sides are monochrome the formats already match and the bits are used as they are. SetTextColor and SetBkColor then have no influence, so the second pass ORs a 1 into each pixel that is not ink.

Take a row of width 4 whose pattern is "x...", so its bits start 0111, and a monochrome target that holds 0000, which is black. With white ink, SRCAND leaves 0000 and SRCPAINT then gives 0111, the exact inverse of the wanted 1000. With black ink the result is also 0111, although black ink on black should leave 0000. On a white target, black ink happens to come out right, which makes the fault easy to miss.

The cure is to let the bitmap carry the real colours, with 1 for white and 0 for black. Black ink then sits on white and is combined with SRCAND, while white ink sits on black and is combined with SRCPAINT. In both cases the surrounding bits are neutral for the operation, so one pass is enough. For the same row, white ink now has the value 0x8000, and 0000 OR 1000 gives 1000. Black ink keeps the value 0x7FFF, and 0000 AND 0111 gives 0000.

On a colour target the text colour stays black and the background colour white for that single pass, so the translation yields the same two colours that the bits stand for. White ink over navy RGB(0, 0, 128) gives white, and the black around it leaves navy, exactly as the two passes do. I could instead detect a monochrome target and branch, but that would keep two drawing paths where one serves both. MERGEPAINT on the present bitmap would also work for white ink, but its inverted source is harder to follow than a bitmap that simply holds its colours. The price is that an ink other than black or white is no longer possible. The pictures probably need no other, since frmMenuPopup.cpp asks only for the plain and the selected variants, and I state the limit in a comment.

Starting each row from 0 or 0xFFFF and flipping the ink bits with XOR covers both inks in one loop. The comments that describe two passes and ink as 0 have to change too. A test should draw a black and a white picture onto monochrome bitmaps filled with black and with white, and check both ink and surrounding pixels. The same checks on a coloured background should confirm that colour targets are unaffected, and that the DC's text and background colours come back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Makes the drop-down pictures from character patterns on every call. The matching pattern becomes
  * a one-bit bitmap, which is selected into a memory DC compatible with the target. It is then
- * blended onto the target in two passes, so only the inked pixels change.
+ * blended onto the target in one pass, so only the inked pixels change, on a monochrome target too.
  */
 #include "designer/MenuPictures.h"
 
@@ -27,15 +27,21 @@
      {"......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x...."}},
 };
 
-// A monochrome bitmap of the pattern: ink is 0, the rest 1 (rows padded to 16 bits).
+// An ink is either white or black: a one-bit bitmap holds no other colour.
+bool HasWhiteInk(const Pattern& pattern) {
+    return pattern.ink == RGB(255, 255, 255);
+}
+
+// A monochrome bitmap of the pattern in its real colours, 1 for white and 0 for black: black ink
+// stands on white, white ink on black (rows padded to 16 bits).
 QuilBitmap MakeBitmap(const Pattern& pattern) {
     // Two bytes a row, because monochrome bitmap rows are padded to 16 bits; this holds up to 7
     // rows of up to 16 columns.
     unsigned char bits[7 * 2] = {};
     for (int row = 0; row < pattern.height; ++row) {
-        unsigned value = 0xFFFF;
+        unsigned value = HasWhiteInk(pattern) ? 0u : 0xFFFFu;
         for (int column = 0; column < pattern.width; ++column)
-            if (pattern.rows[row][column] == 'x') value &= ~(0x8000u >> column);
+            if (pattern.rows[row][column] == 'x') value ^= 0x8000u >> column;
         bits[row * 2] = static_cast<unsigned char>(value >> 8);
         bits[row * 2 + 1] = static_cast<unsigned char>(value & 0xFF);
     }
@@ -70,15 +76,15 @@
         // is released.
         QuilSelection chosen(source.Get(), bitmap.Get());
         const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
-        // Black where the ink goes, the rest kept; then the ink's colour into the black.
+        // On a colour target, 0 bits take the DC's text colour and 1 bits its background colour,
+        // so these two give the bitmap its own black and white. A monochrome target ignores them
+        // and takes the bits as they are, which means the same.
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
-        // With a monochrome source, 0 bits take the DC's text colour and 1 bits its background
-        // colour, which is why both are set before each pass.
-        BitBlt(dc, x, y, pattern.width, pattern.height, source.Get(), 0, 0, SRCAND);
-        SetTextColor(dc, pattern.ink);
-        SetBkColor(dc, RGB(0, 0, 0));
-        BitBlt(dc, x, y, pattern.width, pattern.height, source.Get(), 0, 0, SRCPAINT);
+        // The white around black ink changes nothing under AND, nor the black around white ink
+        // under OR.
+        const DWORD operation = HasWhiteInk(pattern) ? SRCPAINT : SRCAND;
+        BitBlt(dc, x, y, pattern.width, pattern.height, source.Get(), 0, 0, operation);
         // The caller's colours come back, so the pictures leave the DC's text state as they found
         // it.
         SetTextColor(dc, oldText);
